The employee overview's tests check several rules from one side only. Combining is never tried with the higher-numbered employee kept, and nothing checks that a refused combining leaves the duplicate live. The rights table jumps from level 5 to level 10, area and at-work choices are not tried together, and the pickers' list is opened for a single grower. A program that kept the lower number or opened other people's work at level 9 would still pass. Please cover these cases, keep the existing checks, and avoid copying the combining steps once more.

The tests state rules that have two sides, and in several places they exercise one side. When a rule is tried from a single direction, a simpler and wrong rule often gives the same answer. I want the missing counterparts, with expectations that follow from what the neighbouring checks and comments already establish.

Combining is the most important of these, because a wrong result there attaches work periods to the wrong person. The present test gives the duplicate the number 112, and the employee it keeps is the one called `keep`. The dialog is supposed to decide who survives. If the code ignored the choice and always kept the lower number, or always kept the first line, that test could not tell the difference.

So I add a test in which the employee with number 112 is kept and the one with number 12 is given up. The period written for number 12 must then point at the other employee and carry the number 112. Under a rule that keeps the lower number, the same period would stay with number 12, so the new test fails for that rule while the existing one would probably still pass.

The kept employee also gets a work period of its own in the new test. That period must stay with its owner and must not be counted. What moves is one period and one certificate, so `LastCombineCount()` has to be 2. If records already belonging to the kept employee were counted as moved, the result would be 3.

A second combining test needs the same three actions as the present one: click the tools button, find `ActCombine` in the menu and trigger it. Those lines already stand twice, and the second copy uses `ToolsMenu` without checking it. A third copy would be awkward, so I put the steps in a fixture function, `TriggerCombine`, which checks both the menu and the action before it triggers anything. Its object-name lookup is the present one, so the menu's wording still plays no part.

One detail of that function needs care. A failing `ASSERT_NE` inside it leaves the function and not the calling test. That is acceptable here, because the callers go on to check the message text, the dialog's recorded values or the combine count, which then fail as well. No null pointer is used on the way, since the function returns before it touches the menu or the action.

Writing a work period is also repeated: create the record, initialise it, set `AnsattFp`, write it and remember `Header.RecNo`. I add `Period`, which takes an optional fill function. I prefer this to fixed parameters for number and date because one of the present places sets neither field, and a fill function leaves them exactly as `InitRecord` made them. The write is checked with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`.

The server-side rights test checks today that a refused request leaves the work period with the duplicate. It does not check the duplicate itself. A server that refused to relink the period but still deleted the employee would pass, and the office would lose a person after being told no. I add a check of bit 0 of `Header.Flags` for every user in the loop.

The expected bit follows from `c.allowed`. For `clerk8`, who is refused, the period must still point at `other` and the duplicate's bit must be 1. For `staff6`, who is allowed, the period must point at `keep` and the bit must be 0. Today the first half of each pair is checked and the second is not.

In the rights table, the rows beside the last one are all at level 5, and the last one is at level 10. A program that opened work and certificates from level 6 would satisfy them. I add level 9 on another employee's line, where both buttons must stay off, and level 9 on the user's own line, where both must be on. I also add a row with the work right and the certificate right together, so that one right cannot cancel the other.

The filter steps choose an area with every at-work state, but the step beside it does not narrow by both. I add three steps for the south area. At work lists `per` with the filter text `(Prosjekt:fp=77)|PAKK|SOR`. Not at work lists nobody with the same text. The third step goes back to both states and lists `per` again.

The third of those steps is there for a reason beyond its own check. The steps build on each other, and the warehouse step that follows changes only the area and the department. If the at-work choice were left at "not at work", the later steps would silently carry an extra condition. Setting the choice back to index 0 returns the screen to what the warehouse step expects.

For the pickers, I add a test that gives two growers an active picker and one who has left, and opens the overview for each of them in turn. For grower 501 the list must start with that grower's active picker, show both of the grower's pickers when index 0 is chosen, and show the one who left at index 6. The same then has to hold for 502. If a grower number were fixed somewhere or carried over from the first opening, the second round would show it. The names are the same for both growers on purpose, so that the hiring member and not the name separates them.

I considered a test that closes the combining dialog without choosing anyone. I leave it out, because how that dialog ends other than through OK still has to be checked, and an expectation built on a guess would be worse than none. The cases I do add rest on the meaning that the present checks already give to the same buttons, combos and record fields. No program code has to change for them.

@@ -207,6 +207,18 @@
     return a->Header.RecNo;
   }
 
+  // Writes a work period for the employee with this record number and returns the record number of
+  // the period. Fill runs last before the write, as in Employee.
+  std::int32_t Period(std::int32_t EmployeeFp,
+                      const std::function<void(TWorkRecord&)>& Fill = nullptr) {
+    auto w = std::make_unique<TWorkRecord>();
+    periods_.InitRecord(w.get());
+    w->AnsattFp = EmployeeFp;
+    if (Fill) Fill(*w);
+    EXPECT_TRUE(periods_.WriteRecord(w.get())) << EmployeeFp;
+    return w->Header.RecNo;
+  }
+
   // The code doubles as its own name. A code must be written before the overview opens if the test
   // is to choose it in a combo.
   void Code(const char* Category, const char* Code) {
@@ -253,6 +265,18 @@
     ASSERT_TRUE(Button->isEnabled());
     QTest::mouseClick(Button, Qt::LeftButton);
     QApplication::processEvents();
+  }
+
+  // Starts the combining of the marked lines from the tools menu. The menu is looked at after the
+  // click on the tools button, and the action is triggered by its object name, so the wording of
+  // the menu plays no part. Answers to the dialog and the message must be set up before the call.
+  static void TriggerCombine(TAnsattBaseOversikt* o) {
+    Click(o->BtnTools);
+    ASSERT_NE(o->ToolsMenu, nullptr);
+    auto* combine = o->ToolsMenu->findChild<QAction*>("ActCombine");
+    ASSERT_NE(combine, nullptr);
+    combine->trigger();
+    Settle();
   }
 
   // The record numbers listed, sorted.
@@ -350,6 +374,18 @@
          testsupport::ChooseCode(o->FKArea, "NORD");
        },
        {kari}, "(Prosjekt:fp=77)|PAKK|NORD"},
+      // Area and at-work choice together: Per is the one employee in the south, and he is at work.
+      {"area south, at work",
+       [o] {
+         testsupport::ChooseCode(o->FKArea, "SOR");
+         testsupport::ChooseIndex(o->CJobb, 1);
+       },
+       {per}, "(Prosjekt:fp=77)|PAKK|SOR"},
+      {"area south, not at work", [o] { testsupport::ChooseIndex(o->CJobb, 2); }, {},
+       "(Prosjekt:fp=77)|PAKK|SOR"},
+      // Also takes the at-work choice away again for the steps that follow.
+      {"area south, at work or not", [o] { testsupport::ChooseIndex(o->CJobb, 0); }, {per},
+       "(Prosjekt:fp=77)|PAKK|SOR"},
       {"warehouse, every area",
        [o] {
          testsupport::ChooseCode(o->FKArea, "");
@@ -421,6 +457,10 @@
       {"level 5 with the work right", 5, false, true, false, other, true, false},
       {"level 5 with the certificate right", 5, false, false, true, other, false, true},
       {"level 5 with the staff-administration right", 5, true, false, false, other, true, true},
+      {"level 5 with both rights", 5, false, true, true, other, true, true},
+      // One level short of the limit: another's line stays closed, the own line is open as ever.
+      {"level 9, another's line", 9, false, false, false, other, false, false},
+      {"level 9, own line", 9, false, false, false, own, true, true},
       {"level 10", 10, false, false, false, other, true, true},
   };
   // The rights are set before the overview is opened, and it is closed at the end of each round,
@@ -657,13 +697,10 @@
   // One period today and one yesterday, both with the duplicate's number 112 beside the link.
   // Combining has to change that copy too, not just the link.
   for (int d = 0; d < 2; ++d) {
-    auto w = std::make_unique<TWorkRecord>();
-    periods_.InitRecord(w.get());
-    w->AnsattFp = other;
-    w->AnsattNr = 112;
-    w->Dato = TodayDayNumber() - d;
-    ASSERT_TRUE(periods_.WriteRecord(w.get()));
-    periods.push_back(w->Header.RecNo);
+    periods.push_back(Period(other, [d](TWorkRecord& w) {
+      w.AnsattNr = 112;
+      w.Dato = TodayDayNumber() - d;
+    }));
   }
   auto cert = std::make_unique<TAnsattSertRecord>();
   certs_.InitRecord(cert.get());
@@ -693,12 +730,7 @@
     MarkLines(*o->View, marked);
     std::string said;
     testsupport::AnswerMessage(mrOk, &said);
-    // The menu is looked at after the click on the tools button, and the action is then triggered
-    // by its object name, so the wording of the menu plays no part.
-    Click(o->BtnTools);
-    ASSERT_NE(o->ToolsMenu, nullptr);
-    o->ToolsMenu->findChild<QAction*>("ActCombine")->trigger();
-    Settle();
+    TriggerCombine(o);
     EXPECT_NE(said.find("You must select at two items to combine"), std::string::npos) << said;
   }
 
@@ -720,9 +752,7 @@
   // Set up before the tools menu is used: the message with the count comes up after the dialog
   // closes, within the same chain of calls.
   testsupport::AnswerMessage(mrOk, &said);
-  Click(o->BtnTools);
-  o->ToolsMenu->findChild<QAction*>("ActCombine")->trigger();
-  Settle();
+  TriggerCombine(o);
   EXPECT_FALSE(okAtFirst);
   EXPECT_TRUE(okAfterChoice);
   EXPECT_EQ(listed, 2);
@@ -757,6 +787,49 @@
   EXPECT_EQ(o->View->SelectedCount(), 1);
 }
 
+TEST_F(EmployeeOverview, TheEmployeeChosenInTheDialogIsKeptAlsoWithTheHigherNumber) {
+  // The reverse of the test above: the second employee, with the higher number, is the one kept. A
+  // program that went by the lower number or by the first line could not pass both.
+  const std::int32_t lower = Employee(12, "Kari", "Nordman");
+  const std::int32_t higher = Employee(112, "Kari", "Nordmann");
+  const std::int32_t moved = Period(lower, [](TWorkRecord& w) {
+    w.AnsattNr = 12;
+    w.Dato = TodayDayNumber();
+  });
+  // The kept employee has a period already. It stays as it is and is not counted as moved.
+  const std::int32_t own = Period(higher, [](TWorkRecord& w) {
+    w.AnsattNr = 112;
+    w.Dato = TodayDayNumber() - 1;
+  });
+  auto cert = std::make_unique<TAnsattSertRecord>();
+  certs_.InitRecord(cert.get());
+  cert->Header.LinkKey1 = lower;
+  cert->Tittel.set("Truck");
+  ASSERT_TRUE(certs_.WriteRecord(cert.get()));
+
+  TAnsattWorkerOversikt* o = OpenWorkers();
+  ASSERT_NE(o, nullptr);
+  MarkLines(*o->View, {lower, higher});
+  testsupport::WhenModal<TDlgCombineData>([&](TDlgCombineData* d) {
+    testsupport::ClickLine(*d->List, higher);
+    QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+  });
+  std::string said;
+  testsupport::AnswerMessage(mrOk, &said);
+  TriggerCombine(o);
+  // One work period and one certificate.
+  EXPECT_EQ(o->LastCombineCount(), 2) << said;
+
+  EXPECT_EQ(Stored<TWorkRecord>(periods_, moved).AnsattFp, higher);
+  EXPECT_EQ(Stored<TWorkRecord>(periods_, moved).AnsattNr, 112);
+  EXPECT_EQ(Stored<TWorkRecord>(periods_, own).AnsattFp, higher);
+  EXPECT_EQ(Stored<TAnsattSertRecord>(certs_, cert->Header.RecNo).Header.LinkKey1, higher);
+  EXPECT_EQ(Stored<TAnsattRecord>(employees_, lower).Header.Flags & 1, 0);
+  EXPECT_EQ(Stored<TAnsattRecord>(employees_, higher).Header.Flags & 1, 1);
+  EXPECT_EQ(Listed(*o->View), (std::vector<std::int32_t>{higher}));
+  EXPECT_EQ(o->View->CurrentFp(), higher);
+}
+
 TEST_F(EmployeeOverview, CombiningNeedsTheStaffAdministrationRightOrLevel9) {
   const std::int32_t keep = Employee(12, "Kari", "Nordmann");
   AddUser("clerk8", 8, false);
@@ -774,10 +847,7 @@
     // A fresh duplicate with one work period for each user, since a combining that is allowed uses
     // the duplicate up.
     const std::int32_t other = Employee(++nr, "Kari", "Dublett");
-    auto w = std::make_unique<TWorkRecord>();
-    periods_.InitRecord(w.get());
-    w->AnsattFp = other;
-    ASSERT_TRUE(periods_.WriteRecord(w.get()));
+    const std::int32_t period = Period(other);
     std::int32_t i1 = keep, i2 = other;
     bool answered = false;
     std::int32_t result = 0;
@@ -791,7 +861,9 @@
     EXPECT_EQ(answered && result > 0, c.allowed) << c.code;
     // A refusal must also leave the period where it was. When allowed, i1 comes back as the number
     // of records moved, here the one period; it went in as the record number to keep.
-    EXPECT_EQ(Stored<TWorkRecord>(periods_, w->Header.RecNo).AnsattFp, c.allowed ? keep : other)
+    EXPECT_EQ(Stored<TWorkRecord>(periods_, period).AnsattFp, c.allowed ? keep : other) << c.code;
+    // The duplicate itself goes when the combining is allowed and stays live when it is refused.
+    EXPECT_EQ(Stored<TAnsattRecord>(employees_, other).Header.Flags & 1, c.allowed ? 0 : 1)
         << c.code;
     if (c.allowed) {
       EXPECT_EQ(i1, 1) << c.code;
@@ -901,6 +973,43 @@
   EXPECT_EQ(work->Date1->GetDayNumber(), EncodeDayNumber(1, m, y));
 }
 
+TEST_F(EmployeeOverview, EachGrowersPickersAreListedApartInTheStatusChoices) {
+  struct Grower {
+    std::int32_t member;
+    std::int32_t active, left;
+  };
+  std::vector<Grower> growers;
+  std::int32_t nr = 0;
+  // The pickers of the two growers have the same names and statuses, so the hiring member is what
+  // tells them apart.
+  for (const std::int32_t member : {501, 502}) {
+    const std::int32_t active = Employee(++nr, "Anna", "Plukker", [member](TAnsattRecord& a) {
+      a.HiredByFp = member;
+    });
+    const std::int32_t left = Employee(++nr, "Bo", "Plukker", [member](TAnsattRecord& a) {
+      a.Status = 6;
+      a.HiredByFp = member;
+    });
+    growers.push_back({member, active, left});
+  }
+  for (const Grower& g : growers) {
+    auto* o = Open<TAnsattPickerOversikt>("TAnsattPickerOversikt", HentingView::PickersOfGrower,
+                                          g.member);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->MedlemFp(), g.member);
+    EXPECT_EQ(o->View->ViewCtl.L1, g.member);
+    EXPECT_EQ(Listed(*o->View), (std::vector<std::int32_t>{g.active})) << g.member;
+    testsupport::ChooseIndex(o->CStatus, 0);
+    Settle();
+    EXPECT_EQ(Listed(*o->View), (std::vector<std::int32_t>{g.active, g.left})) << g.member;
+    testsupport::ChooseIndex(o->CStatus, 6);
+    Settle();
+    EXPECT_EQ(Listed(*o->View), (std::vector<std::int32_t>{g.left})) << g.member;
+    o->close();
+    Settle();
+  }
+}
+
 TEST_F(EmployeeOverview, TheEmployeeTablesOverviewIsTheEmployeeOverview) {
   Code("AD", "PAKK");
   Employee(12, "Kari", "Nordmann");
